The console's `stop` and `restart` act on exactly one resource per command. To take down or reload a group, such as `race-hud` and `race-maps`, the operator types each full name, which is slow and easy to get wrong on a busy server. Let `stop` and `restart` accept `*` in the resource name to stand for any text, so that `restart race-*` or `stop *` covers every matching resource the server currently has. Say how many were handled, which were not, and when nothing matches. Mention it in `help`. Names without `*` must behave as today.

Today `StopResource` and `RestartResource` take the argument as one literal name. Each logs that name and passes it to the `ResourceManager` unchanged. `RunConsoleCommand` calls them directly with `command.argument`, so nothing between the typed text and the manager could select more than one resource.

Take a server with `chat`, `race-hud` and `race-maps`. `stop race-*` now logs "[Server] Stop resource race-*." and asks the manager to stop a resource of exactly that name. There is none, so the command ends without having done anything, and the log line suggests the opposite.

`restart race-*` is a little worse. After the fruitless stop, `CreateResource` is asked for a new resource literally called `race-*`, and `LoadAndStart` tries to load it. Without a folder of that name, this presumably ends in "[Server] Failed to load resource race-*.", while the two resources the operator meant stay untouched.

The selection belongs at the point where the command runs, not where the line is parsed. Parsing happens on the console thread, whereas the resource map belongs to the main thread, and the set of resources may change before the queued command runs. Expanding the pattern inside `RunConsoleCommand` sees the current set. It also leaves the parsed `ConsoleCommand` as it is, with the argument text as typed, so the declared command kinds are sufficient.

I considered a separate word such as `restartall`. It would need its own `ConsoleCommandKind`, and it would not help with a group of related resources. A `*` covers both needs with the two existing words. I also considered several names separated by blanks, but `Resource::IsValidName` rules out only empty names, the two dot names and separators. A blank can therefore be part of a valid name, and splitting on it would change what such an argument means.

The same rule allows a literal `*` in a resource name where the file system permits it. I therefore treat an argument as a pattern only when it contains `*` and `GetResource` finds no resource of exactly that name. If a resource called `a*b` is present, `stop a*b` still means that one alone. If it is absent, the argument becomes a pattern, so `restart a*b` no longer creates it. `start` keeps reading its argument literally and remains the way to bring up such a resource.

Matching needs only one special character, so a small loop is enough and regular expressions would be excessive. With `<regex>`, dots and brackets in resource names would need escaping too. The loop remembers the position of the last `*` and lets it absorb one more character on each mismatch. It needs no recursion. The subtle case is `*-hud` against `race-hud-hud`: the first `-hud` fits, but the name goes on, so the loop has to back up and try the later one. Trailing stars are skipped at the end, so `race-*` also fits the bare name `race-`.

`GetResources` returns a snapshot in an `unordered_map`, whose order is arbitrary. I copy the matching names out and sort them, so that the same command handles the same set in the same order and its log is easy to read. Working from copied names also matters because stopping a resource destroys it, and pointers from the snapshot could dangle halfway through.

For a restart there are two possible orders: stop the whole group and then start it, or restart the members one after another. I choose the second. It reuses `RestartResource` as it stands, keeps the other resources running in the meantime, and limits a failed load to the one resource concerned. An operator who wants everything down first can use `stop`, and then `start` by name.

Scripts run while the group is being handled, since a stop raises `resourceStop` and a start runs server scripts. One of them may well stop another member of the group. Before each action I look the name up again and skip it if it has gone, without counting it. Otherwise `restart *` would bring back a resource that a script had just deliberately removed.

The summary needs to know how each action went, and the present functions return nothing. `LoadAndStart` gets a `bool` result: true after its success message, false after it removes the failed resource. `StopResource` reports whether the name is free afterwards, which is false when a handler canceled the stop. `RestartResource` reports success only when the new resource has loaded and started. A canceled restart is silent today, because `CreateResource` gives null and the function simply ends. For a single name I leave that as it is, but within a group the resource is named in a warning.

With the same three resources, `stop race-*` now logs the usual stop line for `race-hud` and then for `race-maps`, followed by "[Server] 2 of 2 resources matching race-* stopped." If a handler of `race-maps` cancels, the count reads 1 of 2, and a warning says "[Server] Not stopped: race-maps." A pattern such as `foo*` that fits nothing gives "[Server] No resource matches foo*." as an error and touches no resource.

An argument without `*` goes straight to the existing function, and so does any argument when there is no `ResourceManager`. The messages for a single name therefore keep their wording and order, and no summary follows them. The usage lines for a missing argument also stay as they are. The `help` listing gets one more line at its end, because nobody would otherwise discover the feature.

Tests should pin down the group behavior through `HandleConsoleCommand` and the task queue. With `chat`, `race-hud` and `race-maps` created in the manager, `stop race-*` should leave only `chat`, and `stop *` should then leave nothing. A pattern without a match should leave the map unchanged, and `stop race` should not affect `race-hud`. A resource whose own name contains `*` should be stopped alone even when the pattern would fit others. Cancellation deserves a case with a `resourceStop` handler, checking that the rest of the group is still handled.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -36,6 +37,59 @@
     {"kick", ConsoleCommandKind::Kick, "[Help] kick <playerid>"},
 }};
 
+// Whether the whole name fits the pattern, in which every '*' stands for any text, even none.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t patternPosition = 0;
+    size_t namePosition = 0;
+    // The last '*' passed, and where in the name the text after it is being tried.
+    size_t star = std::string::npos;
+    size_t retry = 0;
+    while (namePosition < name.size())
+    {
+        if (patternPosition < pattern.size() && pattern[patternPosition] == '*')
+        {
+            star = patternPosition++;
+            retry = namePosition;
+        }
+        else if (patternPosition < pattern.size() && pattern[patternPosition] == name[namePosition])
+        {
+            ++patternPosition;
+            ++namePosition;
+        }
+        else if (star != std::string::npos)
+        {
+            // The last '*' takes one more character of the name.
+            patternPosition = star + 1;
+            namePosition = ++retry;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', patternPosition) == std::string::npos;
+}
+
+// A '*' may be part of a resource's own name: an argument that names a resource is no pattern.
+bool IsPattern(ResourceManager& manager, const std::string& argument)
+{
+    return argument.find('*') != std::string::npos && manager.GetResource(argument) == nullptr;
+}
+
+// The names of the present resources that fit the pattern, sorted.
+std::vector<std::string> FindResourceNames(ResourceManager& manager, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : manager.GetResources())
+    {
+        if (MatchesPattern(pattern, entry.first))
+            names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void LogHelp()
 {
     spdlog::info("[Help] List of commands:");
@@ -43,10 +97,11 @@
     spdlog::info("[Help] stop <resource>");
     spdlog::info("[Help] restart <resource>");
     spdlog::info("[Help] kick <playerid>");
-}
-
-// Loads and starts a resource that was just created; on failure it is removed again.
-void LoadAndStart(ResourceManager& manager, Resource& resource, const std::string& name, bool restarted)
+    spdlog::info("[Help] For stop and restart, * in <resource> stands for any text.");
+}
+
+// Loads and starts a resource that was just created; on failure it is removed again (false).
+bool LoadAndStart(ResourceManager& manager, Resource& resource, const std::string& name, bool restarted)
 {
     if (resource.Load() && resource.Start())
     {
@@ -54,10 +109,11 @@
             spdlog::info("[Server] Successfully restarted resource {}.", name);
         else
             spdlog::info("[Server] Successfully started resource {}.", name);
-        return;
+        return true;
     }
     spdlog::error("[Server] Failed to load resource {}.", name);
     manager.StopResource(name);
+    return false;
 }
 
 void StartResource(const std::string& name)
@@ -71,23 +127,68 @@
         LoadAndStart(*manager, *resource, name, false);
 }
 
-void StopResource(const std::string& name)
+// True when no resource of that name is left; a "resourceStop" handler may cancel the stop.
+bool StopResource(const std::string& name)
 {
     spdlog::info("[Server] Stop resource {}.", name);
-    if (ResourceManager* manager = g_server->resourceManager.get())
-        manager->StopResource(name);
-}
-
-void RestartResource(const std::string& name)
+    ResourceManager* manager = g_server->resourceManager.get();
+    if (manager == nullptr)
+        return false;
+    manager->StopResource(name);
+    return manager->GetResource(name) == nullptr;
+}
+
+// True when the new resource runs.
+bool RestartResource(const std::string& name)
 {
     spdlog::info("[Server] Restart resource {}.", name);
     ResourceManager* manager = g_server->resourceManager.get();
     if (manager == nullptr)
-        return;
+        return false;
     manager->StopResource(name);
     // None when a "resourceStop" handler canceled the stop and the old resource is still there.
-    if (Resource* resource = manager->CreateResource(name))
-        LoadAndStart(*manager, *resource, name, true);
+    Resource* resource = manager->CreateResource(name);
+    return resource != nullptr && LoadAndStart(*manager, *resource, name, true);
+}
+
+// Runs the action on the resource that the argument names, or on each one that fits its pattern.
+// `outcome` is the word for a successful action in the summary of a pattern.
+void ForSelectedResources(const std::string& argument, bool (*action)(const std::string&),
+                          const char* outcome)
+{
+    ResourceManager* manager = g_server->resourceManager.get();
+    if (manager == nullptr || !IsPattern(*manager, argument))
+    {
+        action(argument);
+        return;
+    }
+    const std::vector<std::string> names = FindResourceNames(*manager, argument);
+    if (names.empty())
+    {
+        spdlog::error("[Server] No resource matches {}.", argument);
+        return;
+    }
+    size_t tried = 0;
+    size_t succeeded = 0;
+    std::string failed;
+    for (const std::string& name : names)
+    {
+        // Scripts run during the actions and may have stopped this resource meanwhile.
+        if (manager->GetResource(name) == nullptr)
+            continue;
+        ++tried;
+        if (action(name))
+        {
+            ++succeeded;
+            continue;
+        }
+        if (!failed.empty())
+            failed += ", ";
+        failed += name;
+    }
+    spdlog::info("[Server] {} of {} resources matching {} {}.", succeeded, tried, argument, outcome);
+    if (!failed.empty())
+        spdlog::warn("[Server] Not {}: {}.", outcome, failed);
 }
 
 void KickClient(const std::string& argument)
@@ -199,10 +300,10 @@
         StartResource(command.argument);
         break;
     case ConsoleCommandKind::Stop:
-        StopResource(command.argument);
+        ForSelectedResources(command.argument, StopResource, "stopped");
         break;
     case ConsoleCommandKind::Restart:
-        RestartResource(command.argument);
+        ForSelectedResources(command.argument, RestartResource, "restarted");
         break;
     case ConsoleCommandKind::Kick:
         KickClient(command.argument);
